Following a link to a page and following a link to a clip both begin by finding the named file in the content, but that lookup is written out separately for each. The folder question, the silent stop when there is no folder and the message for a name outside the content have to be kept in step by hand. Please restructure this so the lookup and its refusal exist once and serve both pages and clips. What the user sees must not change: same messages, same order of calls, and a missing clip still goes to the clip window.

A link to a page and a link to a clip share the same first half. Both ask the host for the folder through DataFileFolder, stop silently if the answer is empty, pass folder and name to ResolveContentName, and show the text of kStrNameOutside with the name if there is no result. ShowInPane does this for pages. The LinkKind::Media case of HandleHtmlLink does it again for clips, with the same local names folder and found but different return statements.

The two copies agree today, so there is no wrong result to correct. The cost lies in the next change. Anyone who alters how a content name is located, or how the refusal is worded, has to notice that the same steps also sit inside a switch case further down. If only one copy is changed, pages and clips start to treat the same name differently, and nothing in the code would point that out.

The copies are also hard to compare, because their one real difference is easy to miss. ShowInPane goes on to test found->exists and refuses a missing page with kStrNotInContent. The Media case has no such test and calls PlayClip with whatever path was resolved. A reader cannot tell whether that is deliberate or a forgotten line. Once the shared part has its own function, the difference is all that remains in the two callers, and a comment can state it.

So I introduce LocateTarget, which takes a name and the host and returns an optional LinkTarget. A LinkTarget holds the folder as the host gave it and the ResolvedName. The page side needs the folder, because ShowPage receives folder and page separately. The clip side needs only the resolved path. An empty optional means that the link goes no further and that any message has already been shown, so a caller has only to return.

I considered letting LocateTarget refuse missing files as well, which would make ShowInPane shorter still. That would change what a clip link does: a clip that is not there would get the kStrNotInContent message instead of reaching PlayClip. The clip window probably has its own answer to a file it cannot open, and I would have to check that before taking the case away from it. A flag parameter that switches the existence test on or off would keep the behaviour, but it only moves the difference into the shared function. Leaving the test in ShowInPane is simpler.

Both name refusals have the same form: the string's text, one space, then the name. I put that into RefuseName, which LocateTarget uses for kStrNameOutside and ShowInPane uses for kStrNotInContent. The clip steps move into PlayLinkedClip, next to ShowInPane, so the Media case becomes one call followed by return true. It no longer declares local variables, so it no longer needs its own braces.

Take a page link "Missing.htm#top" where the host answers "/content/" and no such file exists. At present StripAnchor gives "Missing.htm", ResolveContentName returns a result whose exists is false, and ShowRefusal receives the text of string 9763, a space and "Missing.htm". With the new lines LocateTarget returns a target whose file.exists is false, and ShowInPane passes the same id and the same stripped name to RefuseName. The message is identical, and ShowPage is not called in either version.

Now take a clip link "Intro.mid" with the same folder and no such file. ResolveContentName keeps parts that do not exist as written, so the path is "/content/Intro.mid", and the present Media case hands it to PlayClip with action.captionId. PlayLinkedClip does the same, because it looks only at whether a target came back and not at file.exists. If the name resolves to nothing, for instance because a symbolic link among its parts leads out of the folder, both versions show the text of string 9754, a space and the name, and PlayClip is not reached.

The order of calls on the host also matters, since a fake host may record it. DataFileFolder is still asked exactly once per page or clip, before anything else, and a refusal or a ShowPage or PlayClip call follows it. An empty folder still produces no message from this code, because the locator has already said why. HandleHtmlLink still returns true for a clip link in every one of these cases. Its signature is unchanged, so the panes that call it need no attention. The only other need is to include optional and utility, since the new code names std::optional and std::move directly.

The tests should pin the one place where pages and clips differ. A missing page gives one refusal and no ShowPage, while a missing clip gives one PlayClip and no refusal. Beside that, a page and a clip that both resolve outside the folder should yield the same message apart from the name, and an empty folder should yield no call after DataFileFolder for either. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "content/ContentDefinition.h"
 #include "shared/ContentPath.h"
@@ -24,19 +26,49 @@
 constexpr uint16_t kStrNameOutside = 9754;
 constexpr uint16_t kStrNotInContent = 9763;
 
+// The file a link names.
+struct LinkTarget {
+  std::string folder;  // as the host gave it, ending in '/'
+  ResolvedName file;   // inside the folder, existing or not
+};
+
+void RefuseName(uint16_t stringId, const std::string& name, HtmlLinkHost& host) {
+  host.ShowRefusal(LoadStringById(stringId) + " " + name);
+}
+
+// Finds a page or clip by its content name (no anchor). nullopt when the link
+// goes no further; the user has then been told why. A file that is not there
+// is still a target: what that means is up to the caller.
+std::optional<LinkTarget> LocateTarget(const std::string& name, HtmlLinkHost& host) {
+  std::string folder = host.DataFileFolder(name);
+  if (folder.empty()) return std::nullopt;  // the locator has said why
+  auto found = ResolveContentName(folder, name);
+  if (!found) {
+    RefuseName(kStrNameOutside, name, host);
+    return std::nullopt;
+  }
+  return LinkTarget{std::move(folder), std::move(*found)};
+}
+
 // A page that is not there, or that a link leads out of the set, is named in
 // a message and the pane keeps the page it shows.
 void ShowInPane(LinkPane pane, const std::string& page, HtmlLinkHost& host) {
   std::string name = StripAnchor(page);
-  std::string folder = host.DataFileFolder(name);
-  if (folder.empty()) return;  // the locator has said why
-  auto found = ResolveContentName(folder, name);
-  if (!found) return host.ShowRefusal(LoadStringById(kStrNameOutside) + " " + name);
-  if (!found->exists) return host.ShowRefusal(LoadStringById(kStrNotInContent) + " " + name);
-  host.ShowPage(pane, folder, page);
+  auto target = LocateTarget(name, host);
+  if (!target) return;
+  if (!target->file.exists) return RefuseName(kStrNotInContent, name, host);
+  host.ShowPage(pane, target->folder, page);
   if (pane != LinkPane::Contents) return;
   if (int song = SongForHtmlPage(page, host.CurrentSong()); song > 0) host.PlaySongForPage(song);
   host.AddPageHistory(page);
+}
+
+// Unlike a page, a clip that is not there is not refused here: its path goes
+// to the clip window all the same.
+void PlayLinkedClip(const LinkAction& action, HtmlLinkHost& host) {
+  auto target = LocateTarget(action.page, host);
+  if (!target) return;
+  host.PlayClip(target->file.path.string(), action.captionId);
 }
 
 }  // namespace
@@ -69,17 +101,9 @@
     case LinkKind::Web:
       host.OpenAddress(action.command);
       return true;
-    case LinkKind::Media: {
-      std::string folder = host.DataFileFolder(action.page);
-      if (folder.empty()) return true;  // the locator has said why
-      auto found = ResolveContentName(folder, action.page);
-      if (!found) {
-        host.ShowRefusal(LoadStringById(kStrNameOutside) + " " + action.page);
-        return true;
-      }
-      host.PlayClip(found->path.string(), action.captionId);
+    case LinkKind::Media:
+      PlayLinkedClip(action, host);
       return true;
-    }
     case LinkKind::Page:
       ShowInPane(action.pane, action.page, host);
       return true;
